The quoting tests run their table through the appending function alone. The function that returns the escaped text is never called, and the one that adds quotes is only tried on a few inputs. For the styles that read bytes, the tests only sample which bytes get escaped, so a limit that shifts by one could go unnoticed.

Please check all three functions against every table row, pin for each byte-reading style exactly which of the 256 byte values change, and cover the edges of the control ranges for debug text, paths and percent-encoded names. Readers depend on these bytes.

The table loop starts a string with "<", calls append_escaped on it, and compares the result with "<" plus the expected text. That is a good check of appending, but it is the only function the loop calls. The header also declares escaped and quoted, which callers use when they want a new string instead of extending one. The file comment confirms the split: one appending function for the table, and a second test for the variant with the surrounding quotes. Nothing there mentions escaped.

The two returning functions are probably thin wrappers around append_escaped, but a test should not rely on that. The table already holds an input, a style and the exact expected bytes for each row, so the cheapest complete check is to reuse those rows. In each iteration I compare escaped with c.escaped, and quoted with c.escaped between two double quotes. A separate table for the wrappers would repeat the same inputs and could drift away from the first one.

The "percent all" row shows the effect. Its text is the four bytes A, full stop, 0xff and NUL, and its expected text is %41%2E%FF%00. Today the loop only establishes that out becomes <%41%2E%FF%00. With the new lines the same row also requires escaped to return %41%2E%FF%00 and quoted to return that text between double quotes. The row contains a NUL byte, so it also catches a returning function that cuts its input off at the first NUL.

The second weakness is that example rows cannot say what a style leaves alone. A Controls value describes a range, and a comparison that is off by one affects a single byte at its edge. A row notices that only if it happens to contain the byte. For the styles that read bytes there are just 256 possible inputs of length one, so I can test all of them instead of choosing more samples.

The sweep therefore lists, per style, the bytes that are not shown as they are, and compares that with whether escaped returns something different from its input. For json the set is 0x00 to 0x1f plus the double quote and the backslash. The byte 0x1f must change, while 0x20 and 0x7f must come back untouched. For graphic_hex the set also holds the space and everything from 0x7f up, but not the double quote. For percent_all it is every byte value.

I keep the sweep to a yes or no per byte and leave the exact spelling to the table. Computing the expected spelling for each byte would mean writing a second escaper inside the test, with letters, braces and hex digits, and a mistake could then sit in both. Writing the sets by hand from the style definitions keeps the expectation independent of the code under test. A small byte_range helper builds the long runs, which also avoids string literals with embedded NUL bytes.

The styles that read UTF-8 do not fit this sweep, because a lone byte from 0x80 up is a broken sequence for them and not a character. For debug, debug_path and percent_name I add rows that place both sides of each limit in one input: U+001F, space, tilde, U+007F, U+0080, U+009F and U+00A0. The first control range ends before the space, and the second runs from U+007F to U+009F, so the space, the tilde and U+00A0 must pass unchanged.

For debug and debug_path that input must give \u{1f}, a space, a tilde, \u{7f}, \u{80}, \u{9f} and then U+00A0 itself. The digits are in lower case even for debug_path, whose upper_hex setting is documented for \xNN and %NN only. For percent_name the same input gives %1F, a space, a tilde, %7F, %C2%80, %C2%9F and U+00A0, because each UTF-8 byte of a C1 control is encoded separately. These rows go through the same loop, so they cover all three functions as well.

A failure has to point to its cause. Table failures keep printing the row name, and sweep failures print the style name with the byte as a number. The byte goes through unsigned char first, since a plain char may be signed and 0xff would otherwise print as -1. The existing comparison in the loop stays as it is, and the file comment has to describe the wider table and the sweep, because its mention of one appending function would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact escaped bytes that the quoting styles produce, from debug text and JSON to
- * percent-encoded names. A table runs inputs through one appending function and names the failing
- * row; a second test covers the variant that adds the surrounding quotes.
+ * percent-encoded names. A table runs inputs through all three escaping functions and names the failing
+ * row; a short test shows the surrounding quotes by example; a sweep over all byte values pins which of
+ * them each style that reads bytes changes.
  */
 #include <core/quoting.hpp>
 
@@ -20,6 +21,22 @@
     std::string text;
     std::string escaped;
 };
+
+// A style that reads bytes, with all the byte values that it does not show as they are.
+struct Sweep {
+    const char* name;
+    const quoting::Style* style;
+    std::string changed;
+};
+
+// The bytes from first to last, both included.
+std::string byte_range(int first, int last) {
+    std::string bytes;
+    for (int value = first; value <= last; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
 
 // Each style's output is read back by something (a message, a JSON reader, the GEOS listing): its bytes
 // must stay as they are.
@@ -59,6 +76,12 @@
         {"percent name keeps broken UTF-8", &quoting::percent_name, "\xff\xc2\xe0\xc2\x9f\xf0\x90\x80",
          "\xff\xc2\xe0%C2%9F\xf0\x90\x80"},
         {"percent all", &quoting::percent_all, "A.\xff\0"s, "%41%2E%FF%00"},
+        {"debug control edges", &quoting::debug, "\x1f ~\x7f\xc2\x80\xc2\x9f\xc2\xa0",
+         "\\u{1f} ~\\u{7f}\\u{80}\\u{9f}\u00a0"},
+        {"path control edges", &quoting::debug_path, "\x1f ~\x7f\xc2\x80\xc2\x9f\xc2\xa0",
+         "\\u{1f} ~\\u{7f}\\u{80}\\u{9f}\u00a0"},
+        {"percent name control edges", &quoting::percent_name, "\x1f ~\x7f\xc2\x80\xc2\x9f\xc2\xa0",
+         "%1F ~%7F%C2%80%C2%9F\u00a0"},
         {"empty", &quoting::json, "", ""},
     };
     for (const auto& c : cases) {
@@ -67,6 +90,9 @@
         std::string out = "<";
         quoting::append_escaped(out, c.text, *c.style);
         EXPECT_EQ(out, "<" + c.escaped) << c.name;
+        // The functions that return a new string must agree with the appending one.
+        EXPECT_EQ(quoting::escaped(c.text, *c.style), c.escaped) << c.name;
+        EXPECT_EQ(quoting::quoted(c.text, *c.style), "\"" + c.escaped + "\"") << c.name;
     }
 }
 
@@ -76,4 +102,28 @@
     EXPECT_EQ(quoting::quoted("", quoting::json), R"("")");
 }
 
+// The table pins how bytes are written; this pins which bytes change at all, so that no limit can shift.
+TEST(Quoting, ByteStylesChangeExactlyTheirBytes) {
+    const std::string c0 = byte_range(0x00, 0x1f);
+    const std::string from_delete = byte_range(0x7f, 0xff);
+    const Sweep sweeps[] = {
+        {"debug_bytes", &quoting::debug_bytes, c0 + "\"\\\x7f"},
+        {"line_letters", &quoting::line_letters, c0 + "\"\\"},
+        {"quotes_only", &quoting::quotes_only, c0 + "\"\\"},
+        {"quotes_only_and_delete", &quoting::quotes_only_and_delete, c0 + "\"\\\x7f"},
+        {"json", &quoting::json, c0 + "\"\\"},
+        {"ascii", &quoting::ascii, c0 + "\\'\"" + from_delete},
+        {"graphic_hex", &quoting::graphic_hex, c0 + " \\" + from_delete},
+        {"percent_all", &quoting::percent_all, byte_range(0x00, 0xff)},
+    };
+    for (const auto& s : sweeps) {
+        for (const char byte : byte_range(0x00, 0xff)) {
+            const std::string text(1, byte);
+            const bool changes = s.changed.find(byte) != std::string::npos;
+            EXPECT_EQ(quoting::escaped(text, *s.style) != text, changes)
+                << s.name << ", byte " << int{static_cast<unsigned char>(byte)};
+        }
+    }
+}
+
 } // namespace
